Looped timers lose accuracy when many periods are counted at once. A 300 second timer seen 0.1 seconds short of 30 days reports 8640 completions although 8639 periods have passed, and its start lands ahead of the clock. A 0.1 second timer seen after one second reports 9 instead of 10. The reported time remaining can also read zero on a long timer that is not yet due. Completions, the start and the time remaining should agree with the clock tick that makes a timer due. If an OnComplete handler drops other timers, the step must still go to the timer that completed.

The trouble comes from two notions of time in one class. FireTime adds a rounded number of ticks to startTime, so its result is an exact integer. Complete then asks a different question in a different unit: it divides Elapsed, a float number of seconds, by the float duration and takes the floor. Remaining also works in float seconds. The three answers agree for small round numbers and drift apart elsewhere.

The long case shows it best. Take a looped 300 second timer seen after 2591999.9 seconds. Floats of that size are 0.25 apart, so Elapsed returns 2592000, the quotient is 8640 and Complete raises OnComplete 8640 times. Only 8639 periods have really passed. The start then moves by 2592000 seconds, which puts it 0.1 seconds ahead of the clock.

A start ahead of the clock has a second effect. Update takes it as a sign that the clock was set back and makes the timer wait a full period from now. If the next frame comes within that 0.1 seconds, the timer has completed once too early and its phase has shifted as well, although the clock never went backwards.

The short case errs the other way. 0.1f is slightly more than 0.1, so one second divided by it gives just under 10, and the floor is 9. Yet one period of that timer is 1000000 ticks by FireTime's rounding, and one second is 10000000 ticks, which is exactly 10 periods. The existing guard for a result that is "a hair short in float seconds" rescues only the first period, not the tenth.

The step of the start has its own rounding problem. Complete multiplies the period count by the duration and rounds once, while FireTime rounds a single period. For 10000 periods of 0.1f the single rounding gives 10000000149 ticks, against 10000000000 for 10000 separate periods. A backlog handled in one walk therefore leaves a different start from the same periods handled one by one.

I want to count in ticks and nowhere else. TallyPeriods takes the elapsed ticks and the duration, converts the duration with SecondsToTicks as FireTime does, and uses integer division. It returns the count and the matching step together, so the two cannot disagree. For the 300 second timer, 25919999000000 ticks divided by 3000000000 gives 8639, and the start moves by 25917000000000 ticks. That leaves 299.9 seconds already elapsed, so the next completion is 0.1 seconds away, as it should be.

Making Elapsed return a double would be the smaller step, but it is declared as float in the header, and it would not cure the 0.1f case, where the inexact value is the duration itself. Adding a small tolerance before the floor would fix some short timers and make the early completion of long ones more likely. Integer ticks need neither, and the clock already delivers them.

The cap on completions stays at MAX_COMPLETIONS_PER_FRAME, now applied with std::clamp to an integer. A backlog of 25000 periods is still worked off as 10000, 10000 and 5000. The product of count and period cannot overflow: the count is either at most the quotient, so the product stays within the elapsed ticks, or it is raised to one, so the product is a single period.

A positive duration shorter than half a tick needs care, because SecondsToTicks rounds it to zero and the division would then fail. I treat such a period as one tick. If no tick has passed yet, the timer still completes once, as it does today, and I limit the step to the elapsed ticks so that the start never passes the clock. The difference is that a capped walk over a 1e-9 second timer moves the start by 10000 ticks, where the present arithmetic moves it by 100.

Remaining has the same weakness on long timers. With a duration of 2592000 seconds and 0.1 seconds to go, Elapsed rounds up to the whole duration and Remaining returns 0, although the timer is not due. Subtracting the elapsed ticks from the length in ticks and converting only the difference gives 0.1. A timer seen late still gives a negative value: 30 seconds long and seen after 31 gives -1 both ways. For very short durations, the result can differ from the present one in the last digits, because the length is rounded to whole ticks first.

Durations that ticks cannot represent are the exception. An infinite duration saturates in SecondsToTicks, and a tick subtraction would turn infinity into a finite number; NaN becomes zero ticks. FitsTicks detects both, and Remaining then keeps the present float subtraction, so handlers still receive infinity or NaN. Elapsed returns exactly what it returns now; its conversion just moves into TicksToSeconds, which Remaining shares.

There is one more way for the step to go wrong. After the callbacks, Complete uses aIndex again and checks only that it is within the list. Suppose the list holds an unowned timer, a due looped 10 second timer and a 60 second timer, and an OnComplete handler calls DropUnowned. The list shrinks by one, aIndex now points at the 60 second timer, and that timer's start moves by 10 seconds while the looped timer stays due. The scene service calls DropUnowned itself, probably only after loading, but the header does not forbid calling it from a handler.

Relocate solves this by comparing name, start, duration and loop flag with the copy taken before the callbacks, trying the old position first and searching only if that fails. I leave isActive out of the comparison because a handler may stop the timer, and today a stopped looped timer still has its start moved. A restart from the handler appends an entry with a new start, so it is not confused with the old one. If the timer is gone, Complete returns without requesting a save. I considered moving the start before raising OnComplete, which would avoid the search, but handlers reading the list would then see a different start than they do now.

Tests should pin down the 8639 count together with a start that is not ahead of the clock, 10 completions for a 0.1 second timer after one second, and a positive Remaining just before a 30 day timer is due. A backlog seen in one walk should leave the same start as the same periods seen one at a time. An infinite duration should still report infinity, and a handler that drops an earlier timer should leave the following timer's start untouched. Whole-second cases, such as a 10 second timer seen after 35 seconds, give 3 completions and a 30 second step as before. The stored format does not change, so existing saves load as they do now.

@@ -4,6 +4,9 @@
  * the list, reports each timer, hands due ones to Complete and then removes the stopped ones. Save
  * requests made during the walk are gathered into one write at its end; outside it, StartTimer and
  * DropUnowned write at once, while StopTimer leaves its change to the next clean-up.
+ *
+ * Due times, time remaining and the periods of looped timers are all reckoned in whole clock ticks.
+ * Float seconds are what callers pass in and get back; no decision rests on dividing them.
  */
 #include "persistence/SaveableTimerCore.h"
 
@@ -53,6 +56,41 @@
     return static_cast<std::int64_t>(ticks);
 }
 
+// Whether SecondsToTicks gives the length itself and not a substitute: false for NaN, for infinity
+// and for anything beyond its limits.
+bool FitsTicks(double aSeconds)
+{
+    return std::fabs(aSeconds * static_cast<double>(WallClock::TICKS_PER_SECOND)) < 9.2e18;
+}
+
+// Ticks to seconds. The division is done in double, so only the final result is rounded to a float.
+float TicksToSeconds(std::int64_t aTicks)
+{
+    return static_cast<float>(static_cast<double>(aTicks) / static_cast<double>(WallClock::TICKS_PER_SECOND));
+}
+
+// The completions to report for a due timer, and how far its start moves on for them. The defaults
+// are those of a timer whose periods are not counted: one completion, no move.
+struct PeriodTally {
+    std::int64_t count = 1;
+    std::int64_t ticks = 0;
+};
+
+// Counts the whole periods of a due looped timer. aDuration must be positive.
+PeriodTally TallyPeriods(std::int64_t aElapsed, float aDuration)
+{
+    // Rounded as in FireTime, so a backlog counts the same periods as a walk on every due tick
+    // would. A duration that rounds to no tick at all counts as one tick.
+    const std::int64_t period = std::max<std::int64_t>(SecondsToTicks(aDuration), 1);
+    PeriodTally tally;
+    // A backlog of 25000 periods is worked off as 10000, 10000 and 5000 over three walks.
+    tally.count = std::clamp<std::int64_t>(aElapsed / period, 1, SaveableTimerCore::MAX_COMPLETIONS_PER_FRAME);
+    // The product cannot overflow: it is within aElapsed or it is a single period. The limit
+    // matters only for a period below one tick, whose start would otherwise pass the clock.
+    tally.ticks = std::min(tally.count * period, aElapsed);
+    return tally;
+}
+
 float TimerToFloat(double aValue)
 {
     // Narrowing a finite double beyond the float range is undefined, so it becomes infinity here.
@@ -92,23 +130,44 @@
     return 0;
 }
 
+// Finds a timer again after callbacks have run: at its old position as a rule, elsewhere when a
+// callback has taken other timers out of the list, and null when the timer itself is gone.
+SaveableTimerCore::Timer* Relocate(std::vector<SaveableTimerCore::Timer>& aTimers, std::size_t aIndex,
+                                   const SaveableTimerCore::Timer& aSought)
+{
+    // isActive is left out: a timer stopped by a callback is still the same timer.
+    const auto same = [&](const SaveableTimerCore::Timer& t) {
+        return t.name == aSought.name && t.startTime == aSought.startTime && t.duration == aSought.duration &&
+               t.isLooped == aSought.isLooped;
+    };
+    if (aIndex < aTimers.size() && same(aTimers[aIndex])) return &aTimers[aIndex];
+    const auto it = std::find_if(aTimers.begin(), aTimers.end(), same);
+    return it == aTimers.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // With 10,000,000 ticks to the second, a 30 second timer is due 300,000,000 ticks after its start.
-// Update counts that exact tick as due.
+// Update counts that exact tick as due, and Remaining reaches zero on it.
 std::int64_t SaveableTimerCore::Timer::FireTime() const { return SaturatingAdd(startTime, SecondsToTicks(duration)); }
 
 float SaveableTimerCore::Timer::Elapsed(std::int64_t aNow) const
 {
     // The subtraction is done in integers first: present-day tick counts, around 6.4e17, are above
     // 2^53, so a double cannot hold each one exactly.
-    return static_cast<float>(static_cast<double>(SaturatingSub(aNow, startTime)) /
-                              static_cast<double>(WallClock::TICKS_PER_SECOND));
+    return TicksToSeconds(SaturatingSub(aNow, startTime));
 }
 
 // Goes negative when a timer is seen late: 30 seconds long and seen after 31 gives -1. Update
 // passes that value to OnUpdate before completing the timer.
-float SaveableTimerCore::Timer::Remaining(std::int64_t aNow) const { return duration - Elapsed(aNow); }
+float SaveableTimerCore::Timer::Remaining(std::int64_t aNow) const
+{
+    // A length that ticks cannot hold stays in float seconds: an infinite timer has infinity left.
+    if (!FitsTicks(duration)) return duration - Elapsed(aNow);
+    // Only the difference becomes a float. After 30 days floats are 0.25 seconds apart, so
+    // subtracting Elapsed could give zero for a timer that is not due yet.
+    return TicksToSeconds(SaturatingSub(SecondsToTicks(duration), SaturatingSub(aNow, startTime)));
+}
 
 std::string SaveableTimerCore::ToJson(const ActiveTimers& aTimers)
 {
@@ -223,7 +282,8 @@
     // Timers added by a callback during the walk wait for the next frame.
     const std::size_t count = _activeTimers.timers.size();
     // The size is tested again because a callback that calls DropUnowned or LoadTimers can shorten
-    // the list. The checks after the callbacks are there for the same reason.
+    // the list. The check after OnUpdate is there for the same reason; Complete finds its timer
+    // again by itself.
     for (std::size_t i = 0; i < count && i < _activeTimers.timers.size(); ++i) {
         // A clock set back would hold the timer until the clock caught up again: wait a full period from now.
         if (_activeTimers.timers[i].startTime > now) {
@@ -272,24 +332,18 @@
     // A one-shot timer completes once however late it is seen; so does a timer without a positive
     // duration, whose periods cannot be counted.
     const bool countsPeriods = timer.isLooped && timer.duration > 0.0f;
-    std::int64_t periods = 1;
-    if (countsPeriods) {
-        // A tiny duration can make this quotient huge or infinite. It is compared with the cap as
-        // a double, so the cast sees nothing above 10000. A backlog of 25000 periods is worked off
-        // as 10000, 10000 and 5000 over three walks.
-        const double n = std::floor(static_cast<double>(timer.Elapsed(aNow)) / static_cast<double>(timer.duration));
-        // Due by the clock but a hair short in float seconds still counts as one period.
-        periods = n < 1.0 ? 1 : (n > static_cast<double>(MAX_COMPLETIONS_PER_FRAME) ? MAX_COMPLETIONS_PER_FRAME
-                                                                                       : static_cast<std::int64_t>(n));
-    }
-    for (std::int64_t k = 0; k < periods; ++k) OnComplete.Invoke(timer.name);
+    // Settled before the callbacks run: the reports and the move of the start share one count.
+    PeriodTally passed;
+    if (countsPeriods) passed = TallyPeriods(SaturatingSub(aNow, timer.startTime), timer.duration);
+    for (std::int64_t k = 0; k < passed.count; ++k) OnComplete.Invoke(timer.name);
     if (!countsPeriods) {
         StopTimer(timer.name);
         return;
     }
-    if (aIndex >= _activeTimers.timers.size()) return;
-    Timer& kept = _activeTimers.timers[aIndex];
-    kept.startTime = SaturatingAdd(kept.startTime,
-                                   SecondsToTicks(static_cast<double>(periods) * static_cast<double>(timer.duration)));
+    // A callback may have dropped timers, and then aIndex belongs to another one, whose start must
+    // not move.
+    Timer* kept = Relocate(_activeTimers.timers, aIndex, timer);
+    if (!kept) return;
+    kept->startTime = SaturatingAdd(kept->startTime, passed.ticks);
     RequestSave();
 }
